A batch run reports faults in its input one at a time. With mistakes in both the `--sweep` and `--edit` files, or several rows naming targets the scenario lacks, the user fixes one, starts again and meets the next. Wrong sweep targets and a missing `--compare-to` scenario also surface only after the first scenario has been opened and its options applied. Please report together the faults in the form of both files, then those of the reference data and scenario headers, then the wrong targets, before the options are applied. Very long lists should be shortened. A single fault should read as it does today.

The run reads its inputs in a fixed order at the top of `licz`: the variants file, the edit file, the reference tables, then the scenario. `CzytajWarianty` and `CzytajEdycje` are called bare, so the first `Blad` leaves the function and whatever the second file holds stays unknown. Only `OdczytDanychReferencyjnych` does better, because it returns a list of messages and `licz` joins them with newlines into one `Blad`. That joined form is already what the user gets for broken tables, so it is the natural model for the other inputs.

The targets are worse off. For a sweep, `obl.Sprawdz` runs over the variants inside the `o.warianty` branch, after `OtworzScenariusz`, `EdytujEmisje`, `ZastosujOpcje`, the opening of the reference scenario and the construction of `TObliczeniaWariantow`. A mistyped municipality number therefore costs all that work before it is mentioned. `Sprawdz` also throws at a wrong row, so the remaining wrong rows are not mentioned at all.

The same lateness applies to `--compare-to`. The name is first used in `batch::OtworzOdniesienie`, which needs the first document with its options applied. A misspelt name cannot be caught there any earlier, yet its header file could be looked at before anything is opened. `CzytajNaglowekDoOtwarcia` does exactly that: it throws a `Blad` naming the file when the file is missing or its kind byte names no kind, and it leaves the program-wide current scenario alone.

I want a small collector, `Usterki`, that runs a check, keeps the message of a `Blad`, and throws everything as one `Blad` at the end of a stage. It catches `Blad` and nothing else. A `BladArgumentow` or a standard exception still passes straight through, so it is not mistaken for a fault of the input data. Because the result is again a `Blad`, the caller needs no new handling and a single fault keeps its exact text.

I keep three stages instead of one big list, because later checks depend on earlier ones. The form of the two files needs nothing else. The tables and the scenario headers need only the program directory. The targets need an opened document. Carrying on with a variants file that could not be parsed, only to gather more messages, would mean opening a scenario for a run that is already lost.

The first stage can move out of `licz` altogether. In `uruchom` the sequence is to make `tmp` beside the output directory, register it for removal, and then call `licz`. `UtworzKatalogObok` also makes missing parents and clears leftovers of killed runs, which is pointless when a rows file cannot be read. Reading both files just before it means such a failure touches nothing on the disk. The parsed rows then travel to `licz` as a `PlikiWierszy` argument. The refusal of `--report` in a build without Qt still comes first.

In the second stage the table messages go in first and in their present order, followed by the headers of the scenario and of the reference. A program directory without data therefore still gets the messages about its tables, possibly followed by one about the scenario. When the reference has the same name as the scenario, I check the header once, since otherwise the same missing file would appear twice.

For the third stage I use `CeleWariantow(doc)`, which is documented to need no critical loads, so it can run as soon as the document is open. The alternative is to leave the loop on `obl` and wrap it in the collector. That would gather the messages but keep them late, because `BazaWariantow` expects the chain to have run with critical loads chosen. As `obl.Sprawdz` is the same target check on the base's scenario, the loop there becomes redundant and can go.

`TCeleWariantow::Sprawdz` takes a whole variant and throws at a wrong row, so calling it per variant would still hide further wrong rows of that variant. This matters most for `--edit`, whose file is one variant with many rows. I therefore pass each row as a variant of its own, with the name kept. The row carries its line number in `wiersz`, so the message still names the right line. This relies on rows being judged independently, which the description of the check implies.

Take a sweep file whose lines 3 and 7 name municipalities that the scenario does not have. Today the user waits for the options and any reference scenario, reads the message about line 3, corrects it, waits again and reads about line 7. With the new check both messages arrive in one `Blad`, in file order, right after the scenario is opened. If `--edit` also has a wrong row, its message comes before those two, because the edit is the part applied first.

A rows file written for another kind of scenario can be wrong in every row, and thousands of lines on the terminal help nobody. The collector prints the first 20 faults and counts the rest. With 25 wrong rows the user sees 20 messages and a last line `… (+5)`; with exactly 20 there is no extra line. I choose digits and punctuation for that line because the messages follow the chosen language, and a new numbered text would have to exist in the language files. The reference tables come from five reads, so they stay under the limit.

Some precedence changes when a run has faults of different kinds. A wrong sweep target or a missing reference now wins over a wrong combination found by `ZastosujOpcje`, so such a run reports the input fault instead of the argument fault, and its exit code is 3 instead of 2. A broken rows file wins over an output parent that cannot be written. A run stopped by a wrong sweep target also ends before the scenario's warnings are printed, as one stopped by a wrong edit row already does. I accept these, since the earlier answer is the purpose of the change.

Runs without faults should produce the same output files. `EdytujEmisje` still gets the same variant and file name, and `LiczWszystkie` and `ZapiszSweep` get the same variants in the same order. The extra work is one or two small header reads and a cheap pass over the rows. When neither file is given, the target check returns at once and does not build the target tables.

Tests should pin down four things: broken `--sweep` and `--edit` files named in one message with no directory left beside the output; two wrong rows of one edit file both reported; a missing `--compare-to` scenario reported together with a missing scenario; and 21 wrong rows ending in `… (+1)`. A run with a single fault should be compared with its present text, so that the collector is shown to add nothing around it.

@@ -6,8 +6,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "batch/batch.h"
 #include "datakit/zamiana.h"
@@ -27,23 +29,90 @@
 
 namespace {
 
+// The faults one stage of the run finds, said together: stopping at the
+// first would cost the user one start of the program per fault.
+class Usterki {
+public:
+  // Runs one check and keeps the Blad it throws; other exceptions pass.
+  template <class F>
+  void Sprawdz(F&& f) {
+    try {
+      f();
+    } catch (const Blad& b) {
+      Dodaj(b.what());
+    }
+  }
+  // A file made for another scenario may be wrong in every row: past
+  // MaksWypisanych the faults are only counted.
+  void Dodaj(const std::string& komunikat) {
+    if (++ile_ > MaksWypisanych) return;
+    tekst_ += (tekst_.empty() ? "" : "\n") + komunikat;
+  }
+  // Throws the faults as one Blad, in the order found; without any, nothing.
+  void Zglos() const {
+    if (ile_ == 0) return;
+    if (ile_ <= MaksWypisanych) throw Blad(tekst_);
+    throw Blad(tekst_ + "\n… (+" + std::to_string(ile_ - MaksWypisanych) + ")");
+  }
+
+private:
+  static constexpr int MaksWypisanych = 20;
+  int ile_ = 0;
+  std::string tekst_;
+};
+
+// The rows of --sweep and --edit.
+struct PlikiWierszy {
+  std::vector<TWariant> warianty;
+  std::optional<TWariant> edycja;
+};
+
+// Both files read and checked for their form.
+PlikiWierszy czytajPlikiWierszy(const batch::Opcje& o) {
+  PlikiWierszy p;
+  Usterki u;
+  if (o.warianty) u.Sprawdz([&] { p.warianty = batch::CzytajWarianty(*o.warianty); });
+  if (o.edycja) u.Sprawdz([&] { p.edycja = batch::CzytajEdycje(*o.edycja); });
+  u.Zglos();
+  return p;
+}
+
+// The reference tables, and the header of each scenario the run opens: a
+// misspelt --compare-to is said now, not after the first scenario's chain.
+void czytajDane(const batch::Opcje& o) {
+  Usterki u;
+  for (const auto& b : OdczytDanychReferencyjnych()) u.Dodaj(b);
+  const auto naglowek = [&](const std::string& nazwa) {
+    u.Sprawdz([&] { CzytajNaglowekDoOtwarcia(dataPath(NazwaPlikuSce(nazwa)), nazwa); });
+  };
+  naglowek(o.scenariusz);
+  if (o.odniesienie && *o.odniesienie != o.scenariusz) naglowek(*o.odniesienie);
+  u.Zglos();
+}
+
+// The targets of all rows against the opened scenario, each row by itself,
+// so that one wrong row does not hide the next.
+void sprawdzCele(const TQuadroDoc& doc, const batch::Opcje& o, const PlikiWierszy& p) {
+  if (p.warianty.empty() && !p.edycja) return;
+  const TCeleWariantow cele = CeleWariantow(doc);
+  Usterki u;
+  const auto sprawdz = [&](const TWariant& w, const std::string& plik) {
+    for (const auto& z : w.zmiany) u.Sprawdz([&] { cele.Sprawdz(TWariant{w.nazwa, {z}}, plik); });
+  };
+  if (p.edycja) sprawdz(*p.edycja, o.edycja->string());
+  for (const auto& w : p.warianty) sprawdz(w, o.warianty->string());
+  u.Zglos();
+}
+
 // The run itself, once the output directory is there to write into.
-void licz(const batch::Opcje& o, const std::vector<std::string>& argumenty, const fs::path& tmp) {
-  // The variants file is checked for its form before anything is read.
-  std::vector<TWariant> warianty;
-  if (o.warianty) warianty = batch::CzytajWarianty(*o.warianty);
-  std::optional<TWariant> edycja;
-  if (o.edycja) edycja = batch::CzytajEdycje(*o.edycja);
-  const auto bledy = OdczytDanychReferencyjnych();
-  if (!bledy.empty()) {
-    std::string t;
-    for (const auto& b : bledy) t += (t.empty() ? "" : "\n") + b;
-    throw Blad(t);
-  }
+void licz(const batch::Opcje& o, const PlikiWierszy& wiersze, const std::vector<std::string>& argumenty,
+          const fs::path& tmp) {
+  czytajDane(o);
   const fs::path roboczy = KatalogTempPath() / "~1_EMIS.DBF";
   // A fault found in the working table is named by the scenario's own table.
   std::unique_ptr<TQuadroDoc> doc = OtworzScenariusz(o.scenariusz, 1, roboczy, true);
-  if (edycja) EdytujEmisje(*doc, *edycja, o.edycja->string());
+  sprawdzCele(*doc, o, wiersze);
+  if (wiersze.edycja) EdytujEmisje(*doc, *wiersze.edycja, o.edycja->string());
   batch::ZastosujOpcje(*doc, o);
   if (CzyScenariuszGminny(doc->ScenariuszOkna) && doc->IleGminLiczonych() == 0) std::cerr << batch::UwagaBezGmin() << "\n";
   for (const auto& w : doc->Ostrzezenia) std::cerr << w << "\n";
@@ -54,10 +123,10 @@
   }
   if (o.warianty) {
     const TObliczeniaWariantow obl(BazaWariantow(*doc));
-    for (const auto& w : warianty) obl.Sprawdz(w, o.warianty->string());
     const unsigned rdzenie = std::thread::hardware_concurrency();
-    const auto wyniki = obl.LiczWszystkie(warianty, o.watki > 0 ? o.watki : int(rdzenie > 0 ? rdzenie : 1), o.warianty->string());
-    batch::ZapiszSweep(warianty, wyniki, tmp);
+    const int watki = o.watki > 0 ? o.watki : int(rdzenie > 0 ? rdzenie : 1);
+    const auto wyniki = obl.LiczWszystkie(wiersze.warianty, watki, o.warianty->string());
+    batch::ZapiszSweep(wiersze.warianty, wyniki, tmp);
   } else {
     batch::ZapiszWyniki(*doc, tmp);
   }
@@ -81,11 +150,14 @@
 #ifndef TERVO_RAPORT_PDF
   if (o.raport) throw batch::BladArgumentow{TekstLub(1068, "--report: ten program zbudowano bez Qt, który rysuje raport.")};
 #endif
+  // A rows file with a fault in its form ends the run before anything is
+  // made on the disk.
+  const PlikiWierszy wiersze = czytajPlikiWierszy(o);
   const fs::path tmp = batch::UtworzKatalogObok(wyjscie);
   batch::UsunPrzyPrzerwaniu(tmp);
   std::vector<std::string> ostrzezenia;
   try {
-    licz(o, argumenty, tmp);
+    licz(o, wiersze, argumenty, tmp);
     std::lock_guard l(batch::BlokadaWyjscia());
     ostrzezenia = batch::PodmienKatalog(tmp, wyjscie);
   } catch (...) {
